qmi_get_storage_state gives up when the modem reports a store's size without the optional free count. The caller gets the size, a free count of 0 and -1, so the room left in that store stays unknown although the modem can list what is stored there. In that case the free count should be worked out from the number of messages the store holds, and the call should succeed. If that number cannot be established, the call must still fail with the size set and 0 free, returning the listing request's own error where there is one. Answers that include a free count must give the same results as now.

qmi_get_storage_state writes mem_store_max_size to *max and then looks at free_slots_valid. If the flag is not set, it logs "free_slots_valid err" and returns -1, leaving *free_slots at 0. The comment above the function admits the consequence: the caller sees a size of 50 and 0 free, and only the return code separates that from a full store. The size was obtained correctly, yet the call as a whole counts as a failure.

The free count is an optional field of the response, so leaving it out is legitimate for a modem and not a malformed answer. The capacity code asks for storage 0 and storage 1 separately, and it has nothing to work with for a store whose modem behaves this way. The missing number can be derived, because the messaging service also lists the messages of a store. The size minus the number of listed messages is the number of free slots.

I put the counting into a helper in the anonymous namespace, count_stored_messages, which sends QMI_WMS_LIST_MESSAGES_REQ_V01 through kzr_wms_send_sync. The module also declares qmi_get_sms_list_info, which probably sends much the same request. I prefer to fill the request here because the count is only right if no tag filter is set: read, unread, sent and unsent messages all occupy a slot. With the request in the helper, tag_type_valid visibly stays 0, and a later change to the list function cannot alter what is counted.

Another option is to return 0 with the free count still at 0, or to report the whole size as free. Both are wrong in a way the caller cannot detect: the first looks like a full store and the second like an empty one. Counting on every call, even when the modem does give free_slots, is no better. It costs a second round trip, and the modem's own number is the more direct source. So the listing runs only when free_slots_valid is 0.

The list has a limit that matters here. Its response has room for WMS_MESSAGE_TUPLE_MAX_V01 tuples, which is 255. If fewer come back, the length is the real number of stored messages. If exactly 255 come back and the store is larger than 255, there may be more messages than the list can show, so the helper refuses with -1. If the store holds 255 or fewer, a list of 255 simply means it is full. A length above 255 cannot be a valid answer and is refused as well.

Take a size of 50, no free count and 12 stored messages. The present lines set *max to 50, leave *free_slots at 0 and return -1. The new lines list the store, get 12, set *free_slots to 38 and return 0. With 50 messages stored, the present result is again 50, 0 and -1. The new result is 50, 0 and 0, which now does mean a full store.

For a larger store, say a size of 300 with no free count, 200 listed messages give 100 free and a return code of 0. If the list comes back with 255 entries, the result stays 300, 0 and -1, as it is today, because 45 free would be a guess. I also guard the subtraction. Both values are unsigned, so a list longer than the stated size would wrap around to a huge number. Such a store is reported as having 0 free, and the call succeeds.

When the listing request itself fails, the helper returns r.rc and qmi_get_storage_state passes it on. That differs from today's fixed -1: a time-out now arrives as the framework's code and a refusal as the service's error. This matches how the function already treats the size request, whose r.rc is returned as it is. A caller that only compares the result with 0 sees the same failure as before. The "free_slots_valid err" line stays for this path, but it no longer appears when the count succeeds, since nothing is wrong then.

The extra request is synchronous and runs on the caller's thread with the default time-out, so a modem that omits the count makes the call take longer. I accept that, because the alternative is having no figure at all. The comment above the function has to change, since its example of 50, 0 and -1 no longer describes the ordinary outcome. The comment at the top of the file should also mention the second request, because it describes each function as filling one request.

A test should make the modem answer the size request without free_slots and check 50, 38 and 0 for 12 stored messages with different tags. It should also cover a full store, a list of 255 for a store of 255 and for one of 300, and a refused listing that returns the service's error with the size still set. One more case should confirm that an answer with free_slots_valid set returns the modem's number and sends no list request.

@@ -3,8 +3,10 @@
  * waits for the service and registers the one client together with the callback that receives its
  * indications. The setting functions each fill a request, pass it to kzr_wms_send_sync and return
  * its rc, using the result's service flag to tell an error reported by the service from a failure
- * of the call itself. The only state kept between calls is the client handle and a small cache of
- * the service-centre address, which a successful set or an explicit reset marks stale.
+ * of the call itself. The storage state may take a second request, which lists the store when the
+ * modem leaves out the free count. The only state kept between calls is the client handle and a
+ * small cache of the service-centre address, which a successful set or an explicit reset marks
+ * stale.
  */
 #include "kzr_modules/sms/kzr_sms_qmi_proc.h"
 
@@ -36,6 +38,36 @@
   ~Signal() { qmi_client_os_signal_deinit(&sig); }
   qmi_client_os_params sig;
 };
+
+// Counts the messages a store of `size` slots holds, for a modem that gives no free count. 0 with
+// *used set, else the request's error, or -1 when the list does not tell the number.
+int count_stored_messages(int32_t storage, uint32_t size, uint32_t* used) {
+  wms_list_messages_req_msg_v01 req = {};
+  wms_list_messages_resp_msg_v01 resp;
+  req.storage_type = storage;
+  // tag_type_valid stays 0, because a message takes up a slot whatever its tag is.
+  req.message_mode_valid = 1;
+  req.message_mode = WMS_MESSAGE_MODE_GW_V01;
+  kzr_wms_result r = kzr_wms_send_sync(QMI_WMS_LIST_MESSAGES_REQ_V01, &req, &resp);
+  if (r.rc != 0) {
+    if (r.service) {
+      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "#kzr# count_stored_messages resp err = %d\n", r.rc);
+    } else {
+      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "#kzr# count_stored_messages failed, rc = %d\n", r.rc);
+    }
+    return r.rc;
+  }
+  uint32_t n = resp.message_tuple_len;
+  // A list with every tuple filled may have been cut short, unless the store has no more slots
+  // than the list has tuples.
+  if (n > WMS_MESSAGE_TUPLE_MAX_V01 || (n == WMS_MESSAGE_TUPLE_MAX_V01 && size > n)) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "#kzr# list of %u messages does not give the count of %u slots\n",
+                n, size);
+    return -1;
+  }
+  *used = n;
+  return 0;
+}
 
 }  // namespace
 
@@ -130,9 +162,10 @@
   return r.rc;
 }
 
-// Both results are zeroed first, so a failed request leaves 0 and 0. If the modem gives a size of
-// 50 but no free count, the result is 50, 0 and -1: only the return code tells that from a full
-// store.
+// Both results are zeroed first, so a failed size request leaves 0 and 0. If the modem gives a size
+// of 50 but no free count, the stored messages are counted instead: 12 of them give 50, 38 and 0.
+// If they cannot be counted, the result is 50, 0 and an error: only the return code tells that from
+// a full store.
 int qmi_get_storage_state(int32_t storage, int32_t* max, int32_t* free_slots) {
   if (!max || !free_slots) return -1;
   *max = 0;
@@ -150,8 +183,16 @@
   }
   *max = static_cast<int32_t>(resp.mem_store_max_size);
   if (!resp.free_slots_valid) {
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "#kzr# free_slots_valid err");
-    return -1;
+    uint32_t size = resp.mem_store_max_size;
+    uint32_t used = 0;
+    int rc = count_stored_messages(storage, size, &used);
+    if (rc != 0) {
+      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "#kzr# free_slots_valid err");
+      return rc;
+    }
+    // Both are unsigned, so a list longer than the size must not reach the subtraction.
+    *free_slots = used < size ? static_cast<int32_t>(size - used) : 0;
+    return 0;
   }
   *free_slots = static_cast<int32_t>(resp.free_slots);
   return 0;
